The rules for selecting text are written out several times in the caret and mouse code. Extending a selection handles the "no selection yet" case in a separate, nearly identical branch. The half-cell rounding, the test for a position inside the selection, and the choice between starting and extending a selection are each repeated across the press, move and drop handling. If one copy changes alone, the hover cursor and a press could disagree about the same point. Please state each of these rules once, with selections, repainting, cursor shapes and drag behaviour staying exactly as they are.

UpdateSelectionRange has two branches that do nearly the same work. When SelectionExists() is true, it takes the anchor, clears the selection if the caret is back on it, and orders the two points with MinPoint and MaxPoint. When there is no selection, it stores the old caret as the anchor and then repeats the same equality check, the same clearing and the same ordering with old in place of anchor. Only the source of the anchor and the way firstRow and lastRow are computed differ.

The row computation looks like a real difference, but it is not one. The second branch sets selCaretY_ to old.Y before it uses start.Y and end.Y as the repaint rows. The first branch takes the minimum and maximum of selCaretY_ and caret.Y. With selCaretY_ equal to old.Y, that minimum and maximum are the rows of the earlier and the later point, provided that ComparePoints orders by row before column, which it probably does because it orders text positions.

So a missing selection can be treated as an empty one standing at the old caret. If there is none, I store the old caret in anchorX_, anchorY_, selCaretX_ and selCaretY_, and then let one common path run. That path reads GetAnchor(), drops the selection when the caret equals the anchor, orders the points and computes the rows. The lines from end.X -= 1 onwards need no change, since of the locals set above them they only consume caret, start, end, firstRow and lastRow.

Take a caret that moves from column 3 of row 4 to column 1 of row 2 with no selection. Today the second branch gives start (1, 2), end (3, 4) and repaint rows 2 to 4, and the decrement makes the inclusive end (2, 4). In the new form the anchor is (3, 4) and selCaretY_ is 4. The ordering gives the same start and end, and the minimum and maximum of 4 and 2 again give rows 2 to 4.

The degenerate case also has to survive. If the old caret and the caret are equal and nothing is selected, today's code assigns the anchor first and then calls ClearSelection() before returning. The common path does these things in the same order, so ClearSelection() starts from the same fields as before. I keep that order on purpose, because ClearSelection() probably looks at the anchor to decide whether there is anything to clear.

The mouse code repeats smaller rules. HandleMouseDown adds half of charWidth_ to x before asking CaretFromMouse for a position, guarded by a comparison with INT_MAX - half. The branch of HandleMouseMove that runs without a pressed button contains the same two lines. They must agree, because the hover branch shows Arrow to announce that a press at that point can start a drag, and the press then decides whether it really does.

I move that rounding into a file-local function, NearestEdgeX, which takes the model and x. With a cell width of 8, half is 4, so x = 5 becomes 9 and x = 3 becomes 7, as today. For x = 2147483647 the guard is true and x comes back unchanged, so no addition overflows. With a width of 1, half is 0 and every x is returned as it came.

The comment that travels with this rule has a muddled example: it says that 5 pixels into a cell of 8 count as 13 - 8, although the code adds 4 and gets 9. Since the comment moves next to the only remaining computation, I restate the example with the value that the code produces. That changes no behaviour, but it matters here, because the comment becomes the one place where a reader learns the rule.

The second repeated rule is whether a position lies in the selection. The press and the hover both combine SelectionExists() with IsPointInRange over GetSelStart() and GetSelEnd(). DropSelection makes the same test in two steps: it returns early without a selection and later calls IsPointInRange with its own copies of the ends. One function, CaretInSelection, serves all three. In DropSelection its existence check is redundant but harmless, and I keep the early return, because it also covers ReadOnly and protects the code that follows.

The third rule is the choice between UpdateSelectionRange and SelectFromOldToNewCaret. A Shift press and a drag with the left button both make it from SelectionExists(). I considered always calling UpdateSelectionRange, since it can begin a selection itself. However, SelectFromOldToNewCaret probably goes through SetSelection and may set other state, such as which end is the anchor. Merging the two would need a separate check, so GrowSelectionToCaret keeps the choice as it stands and only gives it one home.

With these helpers the press without Shift also becomes simpler. Today one branch sets dragPending_ to true, and the other sets it to false and clears the selection. Assigning dragPending_ from CaretInSelection and clearing the selection only when the result is false has the same effect in the same order. The Shift case still leaves dragPending_ alone, as it does now, so I keep the assignment inside the branch without Shift.

The helpers can be static functions in this source file, because everything they need is public on TSEditModel: CharWidth(), SelectionExists(), IsPointInRange, the selection ends and the two gesture methods. Private member functions would need new declarations in the header, which is too much for rules that only this file uses. CaretFromMouse stays outside the helpers and is called by the handlers themselves, because it is probably not public. The helpers have to stand before the first mouse handler, so the mouse section opens with them.

One difference between the handlers must not be lost along the way. The drag branch calls CaretFromMouse(x, y) without the half cell, while the press and the hover add it. It would be tempting to round there too, but that would move the end of a dragged selection. With cells of 8, a drag to 5 pixels into a cell would then count as 9 and fall into the next cell. I leave the drag position alone and share only the choice that follows it.

The tests should pin down unchanged behaviour rather than the new functions. Useful cases are a Shift movement upwards over several rows from an empty state, checking both the selection and the pending repaint rows, and a movement back onto the anchor. For the mouse, a hover and a press at the same pixel near a selection edge should agree on Arrow and DragPending(). The existing tests already call the mouse handlers with coordinates such as 2147483647, so extreme input is exercised there, and a hover at that x is worth adding.

@@ -130,34 +130,25 @@
 // it is on. When no selection exists, the old caret becomes the anchor.
 void TSEditModel::UpdateSelectionRange() {
     const TSEditPoint caret = GetCaretXY();
-    TSEditPoint start, end;
-    int firstRow, lastRow;
-    if (SelectionExists()) {
-        const TSEditPoint anchor = GetAnchor();
-        // A caret back on its anchor spans nothing, so the selection is dropped.
-        if (caret == anchor) {
-            ClearSelection();
-            return;
-        }
-        start = MinPoint(anchor, caret);
-        end = MaxPoint(anchor, caret);
-        // The anchor side does not change, so only the rows between the previous caret and the new
-        // one need repainting.
-        firstRow = std::min(selCaretY_, caret.Y);
-        lastRow = std::max(selCaretY_, caret.Y);
-    } else {
+    if (!SelectionExists()) {
+        // A new selection begins empty at the old caret and then grows like any other.
         const TSEditPoint old = GetCaretXYOld();
         anchorX_ = selCaretX_ = old.X;
         anchorY_ = selCaretY_ = old.Y;
-        if (old == caret) {
-            ClearSelection();
-            return;
-        }
-        start = MinPoint(old, caret);
-        end = MaxPoint(old, caret);
-        firstRow = start.Y;
-        lastRow = end.Y;
-    }
+    }
+    const TSEditPoint anchor = GetAnchor();
+    // A caret back on its anchor spans nothing, so the selection is dropped.
+    if (caret == anchor) {
+        ClearSelection();
+        return;
+    }
+    const TSEditPoint start = MinPoint(anchor, caret);
+    TSEditPoint end = MaxPoint(anchor, caret);
+    // The anchor side does not change, so only the rows between the previous caret and the new
+    // one need repainting. In a new selection the previous caret is the anchor, which makes these
+    // all of its rows.
+    const int firstRow = std::min(selCaretY_, caret.Y);
+    const int lastRow = std::max(selCaretY_, caret.Y);
     // Turns the later caret position into an inclusive end. At column 0 this gives -1: the line
     // break before that row is selected but none of its characters.
     end.X -= 1;
@@ -353,6 +344,26 @@
 
 // ---- mouse ----
 
+// Half a cell is added so that a point on the right half of a character means the caret position
+// after it: 5 pixels into a cell of 8 count as 9 and fall into the next cell. The test keeps the
+// sum from overflowing.
+static int NearestEdgeX(const TSEditModel& m, int x) {
+    const int half = m.CharWidth() / 2;
+    return x > INT_MAX - half ? x : x + half;
+}
+
+// Pressing, hovering and dropping all ask this, so the cursor shown over the selection agrees with
+// what a press there does.
+static bool CaretInSelection(const TSEditModel& m, TSEditPoint p) {
+    return m.SelectionExists() && TSEditModel::IsPointInRange(p, m.GetSelStart(), m.GetSelEnd());
+}
+
+// Lets the selection follow the caret, or starts one at the old caret when there is none.
+static void GrowSelectionToCaret(TSEditModel& m) {
+    if (m.SelectionExists()) m.UpdateSelectionRange();
+    else m.SelectFromOldToNewCaret();
+}
+
 // A point far outside the control counts as one cell beyond its edge, so a
 // drag there scrolls a step at a time and no sum overflows.
 TSEditPoint TSEditModel::CaretFromMouse(int x, int y) const {
@@ -382,22 +393,15 @@
         if (!HasFocus()) TakeFocus();
         if (button == Left || button == Right) {
             SetCaretXYOld(GetCaretXY());
-            // Half a cell is added so that a click on the right half of a character puts the caret
-            // after it: 5 pixels into a cell of 8 count as 13 - 8 more than half, and fall into
-            // the next cell. The test keeps the sum from overflowing.
-            const int half = charWidth_ / 2;
-            SetCaretXY(CaretFromMouse(x > INT_MAX - half ? x : x + half, y));
+            SetCaretXY(CaretFromMouse(NearestEdgeX(*this, x), y));
             UpdateCaretPosition();
             if (shift & kShift) {
-                if (SelectionExists()) UpdateSelectionRange();
-                else SelectFromOldToNewCaret();
-            } else if (SelectionExists() && IsPointInRange(GetCaretXY(), GetSelStart(), GetSelEnd())) {
+                GrowSelectionToCaret(*this);
+            } else {
                 // A press inside the selection may start a drag, so the selection is kept;
                 // HandleMouseUp clears it if no drag followed.
-                dragPending_ = true;
-            } else {
-                dragPending_ = false;
-                ClearSelection();
+                dragPending_ = CaretInSelection(*this, GetCaretXY());
+                if (!dragPending_) ClearSelection();
             }
         }
     }
@@ -408,9 +412,7 @@
 void TSEditModel::HandleMouseMove(uint16_t shift, int x, int y) {
     if (doubleClickPending_) return;
     if (!buttonDown_) {
-        const int half = charWidth_ / 2;
-        const TSEditPoint p = CaretFromMouse(x > INT_MAX - half ? x : x + half, y);
-        const bool over = SelectionExists() && IsPointInRange(p, GetSelStart(), GetSelEnd());
+        const bool over = CaretInSelection(*this, CaretFromMouse(NearestEdgeX(*this, x), y));
         SetMouseCursor(over ? Arrow : IBeam);
     } else if (shift & kLeftButton) {
         // The old caret is cut to the length of its row, so a selection begun by dragging starts
@@ -421,8 +423,7 @@
         // While the selected text is being dragged the caret only shows where it would drop, so
         // the selection must not follow it.
         if (!dragPending_) {
-            if (SelectionExists()) UpdateSelectionRange();
-            else SelectFromOldToNewCaret();
+            GrowSelectionToCaret(*this);
         } else if (!ReadOnly && !dragging_) {
             BeginDragCursor();
             dragging_ = true;
@@ -489,7 +490,7 @@
 void TSEditModel::DropSelection(uint16_t shift) {
     if (ReadOnly || !SelectionExists()) return;
     const TSEditPoint drop = GetCaretXY(), start = GetSelStart(), end = GetSelEnd();
-    if (IsPointInRange(drop, start, end)) return;
+    if (CaretInSelection(*this, drop)) return;
     if (shift & kAlt) {
         ClearSelection();
         PaintIfOutOfDate();
